The buffer tests hold the 32-bit filter buffers to the allocation rule more closely than the 24-bit ones and the tool destination buffer. No test refills the 24-bit source after the layer changes, and the image-deletion and failed-allocation checks leave out some of these slots. A regression there would go unnoticed.

Please extend the tests so that these buffers are also checked for refilling, for keeping or replacing their block across a page size change, for what image deletion does to them, and for staying empty after a failed allocation and recovering afterwards. The existing checks must stay.

The rule these tests protect is simple. A slot whose size matches the page keeps its block, a slot of another size is replaced, and an empty slot gets a new block or stays empty if that fails. The engine documents this as one rule for the work, tool and filter slots. The tests do not apply it evenly, though, and the 24-bit slots and `tool_dst32` get the thinnest treatment.

The clearest case is the source buffer test. At the first allocation it compares `ipl_src24` with the colour bytes of `img`. After `put_layer(img2)` it calls only `MRL_IPLAllocSrcBuffer32` and `MRL_ToolAllocSrcBuffer32`, and after `MRL_DeleteLayer(kSlot)` it calls only `MRL_IPLAllocSrcBuffer32`. If the 24-bit path filled its buffer only when the block was new, a caller would get the old picture and this part of the test would still pass.

The 5 x 3 page shows the difference. Its 24-bit image is 45 bytes, 3 for each of 15 pixels. Suppose `MRL_IPLAllocSrcBuffer24` stopped refilling a block it keeps. Today the second half of the test never calls it, so the 45 bytes taken from `img` go unexamined. With the new checks the buffer must equal the colour bytes of `img2`, so the stale content makes the comparison fail.

I also want to pin the address there, as the test already does with `kept` for `ipl_src32`. A second pointer, `kept24`, shows that an allocation at the same size reuses the 24-bit block. After the layer is deleted I allocate all three sources again and expect each to hold `img2`, because the engine's stated rule is that a source slot keeps its content when there is no current layer with pixels.

The expected 24-bit image is now needed for `img`, for `img2` and again in the failure test. The present code builds it inline with a `memcpy` loop whose count of 15 is tied to this page. Repeating that loop with other counts would be easy to get wrong, so I move it into a small helper, `rgb_of`, which takes its pixel count from the image it is given. The first comparison still checks the same 45 bytes, since both the length and the content of the vectors must match.

The resize test has a gap at its end. Before `MRL_DeleteImage` it allocates the two 32-bit filter buffers, and afterwards it expects those two to be null. Deleting the image is documented to free four filter buffers, so I allocate the 24-bit pair there as well. On the 9 x 2 page each of them must be 54 bytes, which is 9 x 2 x 3. Checking that size first also proves that they exist, so the null checks after the deletion cannot pass merely because nothing was allocated.

The comment above that test says that each buffer is 120 bytes and that every kind is allocated. The figure is right for RGBA32 on a 6 x 5 page, but an RGB24 image of that page takes 90 bytes. I correct the figure and name the buffers that the test really allocates, because this comment is where a reader looks for the expected sizes.

For `tool_dst32` I prefer a test of its own to more steps inside the resize test. That test already follows seven buffers through two resizes and a deletion, and another saved pointer and saved content would make it harder to read. The new test fills the buffer with 0x3C, so that kept content cannot be mistaken for a fresh zeroed block. It then resizes to the same 6 x 5 and expects the same address and the same bytes after the next allocation.

The second resize, to 9 x 2, needs two separate checks. Right after `MRL_NewSize` the buffer must still hold its 120 filled bytes, because a page size change leaves the tool buffers alone. Only the next `MRL_ToolAllocDstBuffer32` may replace it, and then it must hold 72 zero bytes. Checking only the final state would miss an engine that freed the buffer too early. The test ends by showing that the buffer outlives `MRL_DeleteImage` and is emptied by its own free call, which must also reset the size to 0.

In the failed-allocation test, the loop over empty slots includes `ipl_src24` but neither `ipl_dst24` nor `tool_dst32`. I attempt both while the hook is active and add them to the loop. Both attempts have to come before the hook is cleared. Merely listing the slots without attempting an allocation would prove nothing, since they would be empty anyway.

The same test can also cover recovery. Once the hook is cleared, the next allocation should work as if the failure had never happened. On the 4 x 4 page `ipl_src24` must then hold the layer's colours, `ipl_dst24` must be 48 zero bytes and `tool_dst32` must be 64 zero bytes. The expected source comes from `seeded_rgba(4, 4, 8)`, which is deterministic for a given seed, so I can rebuild the picture instead of reading it back through another export. I also make the existing update of an empty slot checkable by expecting `ipl_src32` to remain null.

None of this needs a change in the engine. The expectations follow from the documented allocation rule and from what the tests already require of the neighbouring slots. The fixture frees the work, tool and filter buffers after every test, so the extra allocations do not carry over into another one. I use only allocation and free calls that these tests or the fixture already rely on. The existing assertions keep their meaning, and the one comparison I rewrite still demands the same bytes.

@@ -21,6 +21,15 @@
 // so an allocation that failed cannot pass a zero check by having nothing to check.
 bool all_zero(const mrl::BufferSlot& s) {
   return s.data && std::all_of(s.data, s.data + s.size, [](uint8_t v) { return v == 0; });
+}
+
+// The picture a 24-bit buffer holds for an RGBA32 image: the first 3 bytes of each 4-byte pixel,
+// with alpha dropped.
+Pixels rgb_of(const Pixels& rgba) {
+  const size_t pixels = rgba.size() / 4;
+  Pixels rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+  return rgb;
 }
 
 // Adds nothing to IplPage. It only groups these tests under one fixture name, so they share its
@@ -93,29 +102,34 @@
   // Both 32-bit sources hold the layer's RGBA bytes unchanged.
   EXPECT_EQ(contents(g_imaging.ipl_src32), img);
   EXPECT_EQ(contents(g_imaging.tool_src32), img);
-  // The 24-bit source keeps the first 3 bytes of each 4-byte pixel: 15 pixels become 45 bytes with
-  // alpha dropped.
-  Pixels rgb(5 * 3 * 3);
-  for (size_t i = 0; i < 15; ++i) std::memcpy(&rgb[i * 3], &img[i * 4], 3);
-  EXPECT_EQ(contents(g_imaging.ipl_src24), rgb);
+  // The 24-bit source holds the colour without alpha: 15 pixels become 45 bytes.
+  EXPECT_EQ(contents(g_imaging.ipl_src24), rgb_of(img));
 
   // A second allocation keeps the buffer and refills it.
   const Pixels img2 = seeded_rgba(5, 3, 4);
   // Remembered so the next check can show that a same-size reallocation reuses the block instead
   // of replacing it.
   uint8_t* kept = g_imaging.ipl_src32.data;
+  uint8_t* kept24 = g_imaging.ipl_src24.data;
   put_layer(img2);
   MRL_IPLAllocSrcBuffer32();
   MRL_ToolAllocSrcBuffer32();
+  MRL_IPLAllocSrcBuffer24();
   EXPECT_EQ(g_imaging.ipl_src32.data, kept);
+  EXPECT_EQ(g_imaging.ipl_src24.data, kept24);
   EXPECT_EQ(contents(g_imaging.ipl_src32), img2);
   EXPECT_EQ(contents(g_imaging.tool_src32), img2);
-
-  // Without a current layer the kept buffer keeps its content.
+  EXPECT_EQ(contents(g_imaging.ipl_src24), rgb_of(img2));
+
+  // Without a current layer the kept buffers keep their content.
   MRL_DeleteLayer(kSlot);
-  // With no current layer there is nothing to copy, so the buffer still holds img2.
-  MRL_IPLAllocSrcBuffer32();
+  // With no current layer there is nothing to copy, so all three buffers still hold img2.
+  MRL_IPLAllocSrcBuffer32();
+  MRL_ToolAllocSrcBuffer32();
+  MRL_IPLAllocSrcBuffer24();
   EXPECT_EQ(contents(g_imaging.ipl_src32), img2);
+  EXPECT_EQ(contents(g_imaging.tool_src32), img2);
+  EXPECT_EQ(contents(g_imaging.ipl_src24), rgb_of(img2));
 }
 
 TEST_F(IplBuffers, UpdateAndSetActOnlyOnExistingBuffers) {
@@ -171,8 +185,8 @@
   }
 }
 
-// A page of 6 x 5 pixels, where each buffer is 120 bytes. Every kind of buffer is allocated before
-// the size changes.
+// A page of 6 x 5 pixels, where an RGBA32 buffer is 120 bytes and an RGB24 buffer 90. Two work
+// buffers, the tool source and the four filter buffers are allocated before the size changes.
 TEST_F(IplBuffers, FilterBuffersFollowThePageWorkAndToolBuffersAreReplacedWhenStale) {
   page(6, 5, seeded_rgba(6, 5, 7));
   MRL_IPLAllocWrkBuffer(0);
@@ -219,12 +233,50 @@
   // Deleting the page frees the filter buffers only.
   MRL_IPLAllocSrcBuffer32();
   MRL_IPLAllocDstBuffer32();
+  MRL_IPLAllocSrcBuffer24();
+  MRL_IPLAllocDstBuffer24();
+  // The 24-bit pair exists at the new size, 9 x 2 x 3 = 54 bytes, so there is something to free.
+  EXPECT_EQ(g_imaging.ipl_src24.size, 9u * 2 * 3);
+  EXPECT_EQ(g_imaging.ipl_dst24.size, 9u * 2 * 3);
   // Deleting the image frees the filter buffers, but the work and tool buffers stay allocated.
   MRL_DeleteImage();
   EXPECT_EQ(g_imaging.ipl_src32.data, nullptr);
   EXPECT_EQ(g_imaging.ipl_dst32.data, nullptr);
+  EXPECT_EQ(g_imaging.ipl_src24.data, nullptr);
+  EXPECT_EQ(g_imaging.ipl_dst24.data, nullptr);
   EXPECT_NE(g_imaging.wrk32[0].data, nullptr);
   EXPECT_NE(g_imaging.tool_src32.data, nullptr);
+}
+
+// The tool destination buffer is never filled from the layer, so a pattern written into it shows
+// whether a page size change or an allocation touched it.
+TEST_F(IplBuffers, ToolDestinationBufferIsKeptAtTheSameSizeAndReplacedAtAnother) {
+  page(6, 5, seeded_rgba(6, 5, 10));
+  MRL_ToolAllocDstBuffer32();
+  ASSERT_NE(g_imaging.tool_dst32.data, nullptr);
+  std::memset(g_imaging.tool_dst32.data, 0x3C, g_imaging.tool_dst32.size);
+  const Pixels filled = contents(g_imaging.tool_dst32);
+  uint8_t* kept = g_imaging.tool_dst32.data;
+
+  // Same size: the next allocation returns the same block with its content.
+  MRL_NewSize(nullptr, 6, 5, 16, 0);
+  MRL_ToolAllocDstBuffer32();
+  EXPECT_EQ(g_imaging.tool_dst32.data, kept);
+  EXPECT_EQ(contents(g_imaging.tool_dst32), filled);
+
+  // Another size: the stale block survives until the next allocation replaces it.
+  MRL_NewSize(nullptr, 9, 2, 16, 0);
+  EXPECT_EQ(contents(g_imaging.tool_dst32), filled);
+  MRL_ToolAllocDstBuffer32();
+  EXPECT_EQ(g_imaging.tool_dst32.size, 9u * 2 * 4);
+  EXPECT_TRUE(all_zero(g_imaging.tool_dst32));
+
+  // Deleting the image leaves the buffer to its own free call.
+  MRL_DeleteImage();
+  EXPECT_NE(g_imaging.tool_dst32.data, nullptr);
+  MRL_ToolFreeDstBuffer32();
+  EXPECT_EQ(g_imaging.tool_dst32.data, nullptr);
+  EXPECT_EQ(g_imaging.tool_dst32.size, 0u);
 }
 
 // Work slot 1 is filled before allocation starts failing. That shows a failed allocation empties
@@ -241,16 +293,30 @@
   MRL_IPLAllocDstBuffer32();
   MRL_IPLAllocWrkBuffer(0);
   MRL_IPLAllocWrkBuffer(1);  // the existing page-sized buffer is kept
+  MRL_IPLAllocDstBuffer24();
+  MRL_ToolAllocDstBuffer32();
   // Cleared before the checks, so allocations made after this point succeed again.
   mrl::set_alloc_fail_hook(nullptr, nullptr);
   // Each slot whose allocation failed is left null with size 0, not half-set.
   for (const mrl::BufferSlot* s : {&g_imaging.ipl_src32, &g_imaging.ipl_src24, &g_imaging.tool_src32,
-                                   &g_imaging.ipl_dst32, &g_imaging.wrk32[0]}) {
+                                   &g_imaging.ipl_dst32, &g_imaging.ipl_dst24, &g_imaging.tool_dst32,
+                                   &g_imaging.wrk32[0]}) {
     EXPECT_EQ(s->data, nullptr);
     EXPECT_EQ(s->size, 0u);
   }
   EXPECT_NE(g_imaging.wrk32[1].data, nullptr);
   MRL_IPLUpdateSrcBuffer32();  // empty slot: nothing to do
+  EXPECT_EQ(g_imaging.ipl_src32.data, nullptr);
+
+  // A failure does not stick: the next allocation fills the source and zeroes the destinations.
+  MRL_IPLAllocSrcBuffer24();
+  MRL_IPLAllocDstBuffer24();
+  MRL_ToolAllocDstBuffer32();
+  EXPECT_EQ(contents(g_imaging.ipl_src24), rgb_of(seeded_rgba(4, 4, 8)));
+  EXPECT_EQ(g_imaging.ipl_dst24.size, 4u * 4 * 3);
+  EXPECT_TRUE(all_zero(g_imaging.ipl_dst24));
+  EXPECT_EQ(g_imaging.tool_dst32.size, 4u * 4 * 4);
+  EXPECT_TRUE(all_zero(g_imaging.tool_dst32));
 }
 
 // Each refused argument returns false: a null wand, null pixels, zero width or negative height. A
